The helpers that run test work in another process can hide failures. If forking fails, or the forked child dies from a signal, exits with a nonzero status or cannot be waited for, the caller just gets whatever text arrived, often none, which can look like success. An exception thrown by the work escapes into the child's copy of the test run and can delete folders the parent still uses. The returned text should say what went wrong, while successful work returns exactly its own text. Interrupted reads, writes and waits should not cut results short, and a program whose exit status cannot be obtained should report -1, not 0.

Both process helpers follow the same parent-side pattern: close the write end of the pipe, read to the end, close the read end, then call `waitpid`. `run_program` looks at the wait status afterwards and turns it into `result.status`. `in_child_process` stores the status in a local variable and returns `text` without examining it. That ignored status is the centre of the problem.

The text is the only channel by which the caller of `in_child_process` learns anything. The child writes it only after `work()` has returned, so a child that dies inside `work` sends nothing. The parent then sees the end of the pipe, reaps the child and returns an empty string. A caller that builds its text out of complaints probably reads an empty string as "no complaints", so the worst outcome looks like the best one.

Take a `work` that dereferences a null pointer and is killed by signal 11. Under the present code `waitpid` fills `status` with that fact, nobody looks at it, and the function returns "". Under the new code the result is "child process ended by signal 11". If some text had arrived before the child failed, I keep it and put the reason on a new line after it, because the partial text may still help whoever reads the test failure.

A nonzero exit deserves the same treatment. The child normally finishes with `_exit(0)`, so any other exit status means that something ended it early. A sanitizer that finds an error typically ends the process with a nonzero exit rather than a signal, so checking `WIFSIGNALED` alone would miss precisely the runs that are meant to catch memory errors. The message gives the status, for example "child process exited with status 1".

Exceptions are the more harmful case. `work()` is called in the child with nothing around it, so a throw skips the write and the `_exit(0)` and unwinds out of `in_child_process` inside the child. The comment above `_exit` explains why that must not happen: the child holds copies of the parent's fixtures, and their destructors would remove folders the parent still uses. The test framework would probably catch the exception further up and carry on in the child as a second test run.

I therefore catch everything around `work()` in the child and turn it into text. A `std::runtime_error("boom")` gives "exception in the child process: boom", and something not derived from `std::exception` gives "unknown exception in the child process". The child then goes through the ordinary write and `_exit`, so the reason for skipping destructors holds for throwing work as well. Rethrowing in the parent would be an alternative, but the exception type cannot cross a pipe, and the function already promises a string.

Fork failure needs its own branch. When `fork` returns -1, the present code skips the child block and continues as the parent. The read ends at once because no writer is left, and `waitpid(pid, ...)` becomes `waitpid(-1, ...)`, which waits for any child of the process. That could reap a child that belongs to other code, and the caller still gets "". I close both ends and return "fork failed", in the same short style as the existing "pipe failed".

The child's single `write` deserves attention too. Its result is deliberately discarded, with a comment saying that the parent reports a short text as a test failure, but the parent has no way to know that the text is short. I write in a loop until all bytes are gone, and if that fails, the child exits with 1. The parent then appends the exit status message, so a truncated text is marked as such.

On the parent's side, both read loops stop on any result that is not positive, which includes -1 with `errno` set to `EINTR`. A signal handler installed without restart semantics could therefore cut the output short, and the same signal could interrupt `waitpid`. Retrying on `EINTR` is needed in the read, the wait and the write. Other read errors still end the loop, as they do now.

Since both parents need the same corrected loop, I put it in one function in the anonymous namespace that takes the pid, the two descriptors and the string to fill. It returns the wait status as a `std::optional<int>`, which is empty when `waitpid` fails. Fixing the two copies separately would be possible, but they are already near duplicates, and the ordering rule that a child blocked on a full pipe must be drained before it is waited for is better stated once. A class owning the pipe would also work, but it would add more code than two explicit `close` calls justify.

The optional status changes one result of `run_program`. Today `status` starts at 0 and the return value of `waitpid` is ignored, so a failed wait satisfies `WIFEXITED(status)` and reports exit status 0. This can happen, for instance, when `SIGCHLD` is ignored and the system discards the child's status. With the new code `result.status` keeps its default of -1, which the header already uses for a program that did not start or ended by a signal. An unknown status should not be reported as success.

Everything else about `run_program` stays the same for callers. A failed spawn still returns a result with status -1 and no output, although the write end must now be closed in that branch as well, because the shared function closes it only on the normal path. A program that prints "abc" and exits with 3 still gives output "abc" and status 3. The tests that convert property lists with `plistutil` depend on these ordinary results.

For `run_unprivileged`, the effect depends on the user. As root it goes through `in_child_process`, so it gains the failure texts and the exception handling without any change of its own. When the process is not root it is a plain call, and an exception there still reaches the test directly, which is right because no second process exists. The overview comment at the top should mention that a failed forked child is described in the returned text.

Tests should pin down the visible contract: work returning "" gives "", work returning a text larger than the pipe's capacity arrives whole, a throwing work yields its message, `raise(SIGKILL)` yields the signal message with 9, and `_exit(3)` yields the exit status message with 3. A useful companion check is that a temporary folder still exists in the parent after the work in the child has thrown. Fork failure and interrupted calls are hard to provoke reliably, so I would check those by reading rather than by a fragile test.

@@ -2,8 +2,9 @@
  * Backs tests with real files, environment variables and processes. A temporary home is built on a
  * temporary folder: it points the environment there for its lifetime and puts the old values back
  * before the folder goes. The two process helpers share one pattern: the parent closes its write
- * end of a pipe, reads to the end and then waits for the child. The unprivileged run builds on the
- * forking one, and is a plain call when the process is not root.
+ * end of a pipe, reads to the end and then waits for the child. When a forked child fails, the
+ * returned text says how, so that a crash cannot pass for work that had nothing to report. The
+ * unprivileged run builds on the forking one, and is a plain call when the process is not root.
  */
 #include "temporary_home.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,47 @@
   } else {
     unsetenv(name);
   }
+}
+
+// The parent's side of both process helpers: appends everything the child writes to `text`, closes
+// both ends of the pipe and waits for the child. Returns the wait status, or nothing when the
+// child could not be waited for.
+std::optional<int> collect(pid_t pid, int read_fd, int write_fd, std::string& text) {
+  // While this process held a write end, the read loop below would never see the end of the
+  // output.
+  close(write_fd);
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(read_fd, buffer, sizeof buffer)) > 0 || (count == -1 && errno == EINTR)) {
+    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(read_fd);
+  // Waits only after the output is read: a child blocked on a full pipe would never end.
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+// Says how a forked child failed; empty when it exited with status 0.
+std::string describe_failure(std::optional<int> status) {
+  if (!status) return "waiting for the child process failed";
+  if (WIFSIGNALED(*status)) return "child process ended by signal " + std::to_string(WTERMSIG(*status));
+  if (WEXITSTATUS(*status) != 0) return "child process exited with status " + std::to_string(WEXITSTATUS(*status));
+  return "";
+}
+
+bool write_all(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count == -1 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,22 +144,14 @@
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While this process held a write end, the read loop below would never see the end of the
-  // output.
-  close(pipe_fds[1]);
   ProgramResult result;
   if (spawned != 0) {
     close(pipe_fds[0]);
+    close(pipe_fds[1]);
     return result;
   }
-  char buffer[4096];
-  ssize_t count = 0;
-  while ((count = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(count));
-  close(pipe_fds[0]);
-  int status = 0;
-  // Waits only after the output is read: a child blocked on a full pipe would never end.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  std::optional<int> status = collect(pid, pipe_fds[0], pipe_fds[1], result.output);
+  if (status && WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
   return result;
 }
 
@@ -123,24 +159,32 @@
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return "pipe failed";
   pid_t pid = fork();
+  if (pid == -1) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
-    std::string text = work();
-    ssize_t ignored = write(pipe_fds[1], text.data(), text.size());
-    (void)ignored;  // the parent reports a short text as a failure of the test
+    std::string text;
+    // An exception that left this block would unwind through the child's copy of the test run.
+    try {
+      text = work();
+    } catch (const std::exception& error) {
+      text = std::string("exception in the child process: ") + error.what();
+    } catch (...) {
+      text = "unknown exception in the child process";
+    }
+    // The exit status tells the parent when the text is incomplete.
+    bool sent = write_all(pipe_fds[1], text);
     // Skips exit handlers and the destructors of fixtures copied from the parent, so the child
     // does not remove folders the parent still uses.
-    _exit(0);
-  }
-  close(pipe_fds[1]);
+    _exit(sent ? 0 : 1);
+  }
   std::string text;
-  char buffer[4096];
-  ssize_t count = 0;
-  while ((count = read(pipe_fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
-  close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return text;
+  std::string failure = describe_failure(collect(pid, pipe_fds[0], pipe_fds[1], text));
+  if (failure.empty()) return text;
+  return text.empty() ? failure : text + "\n" + failure;
 }
 
 std::string run_unprivileged(const std::function<std::string()>& work) {
